Make rebuilding the window shape cheaper for buttons cut from a picture. Today every transparent run of the scaled picture costs its own series of GDI region operations, three times over, against regions that grow more complex as the work proceeds. A tall picture with a ragged or dithered edge therefore makes resizing such a button needlessly slow. The number of GDI calls should not depend on how many runs the picture has, and the per-pixel pass that builds the picture's mask should be leaner too. The resulting regions, mask and colours must stay exactly as they are.

The expensive part is the loop in RebuildShape over TransparentRuns. For each run it calls Subtract three times, once each for outer, inner1_ and inner2_. Subtract creates a rectangle region, combines it into the target with RGN_DIFF and deletes it again. That makes nine GDI calls per run, and a picture has at least one run on nearly every row that touches its transparent surround.

The call count is only half of the cost. CombineRgn has to process the region it is given, and each target gains rectangles as more runs are cut out of it. Late runs are therefore dearer than early ones, and the total probably grows closer to the square of the run count than to the count itself. A picture 200 rows high with two runs per row has 400 runs, which means 3600 GDI calls for one rebuild, with the later combines working on regions of hundreds of rectangles.

The fix is to stop treating runs one at a time. ExtCreateRegion accepts a whole list of rectangles in one call, and the runs already are such a list: each one is the box from x0 to x1 on row y, one pixel high. Once they are joined into a single region called cut, subtracting it from outer takes one CombineRgn. The combine still has to read every rectangle, but it reads them once.

The two inner regions need the runs widened by one and by two pixels. I could build two more rectangle lists with enlarged boxes, but those boxes overlap between neighbouring rows, and I do not want to hand ExtCreateRegion overlapping rectangles and depend on how it treats them. Widening the finished region avoids that question, because RGN_OR is defined for any overlap.

Widening by one pixel is a union of shifted copies. Along x, I join the region with itself moved one pixel left and one pixel right, and then I do the same along y with the result. The unmoved original has to stay in the union: a run that is a single pixel wide would otherwise leave a hole between its two shifted copies. Doing both axes in sequence also fills the corners, so the result is the same box that Subtract cuts now.

The existing example shows that the results agree. Take a run from x 10 to 20 on row 5. Today outer loses the box (10, 5) to (20, 6), inner1_ loses (9, 4) to (21, 7), and inner2_ loses (8, 3) to (22, 8). With the joined region, cut starts as (10, 5) to (20, 6), becomes (9, 4) to (21, 7) after the first widening and (8, 3) to (22, 8) after the second. Each stage is subtracted from the matching target.

The same holds for many runs at once, because widening a union gives the union of the widened parts. Boxes that reach past the picture, such as one starting at x -1, do no harm, since RGN_DIFF only takes away what the target contains. The inner regions therefore enter AlignInside with the same extent as today, and its shift does not change.

Counting the new path, I get one call to create cut, three subtractions, one deletion and two widenings of twelve calls each. That is 29 calls whether the picture has one run or 400. For a picture with one to three runs this is slightly more than the 9 to 27 calls made today, but those cases are cheap in either form, and a picture worth cutting a window from has far more runs.

Two edge cases need care. An empty run list can probably occur when the picture could not be prepared. I return an empty region for it, which cuts nothing, just as the loop does nothing today. If ExtCreateRegion fails, the result is null and the subtractions are skipped, so the button falls back to its full rectangle. The list must also be ordered by row and by x within a row. The geometry header promises the row order, but the order within a row still has to be checked, although a left-to-right scan is the obvious implementation.

The pixel pass that fills the mask is a smaller cost on the same path, because the picture is prepared again for a new size, probably just before its runs are read. For every pixel it works out a full index and goes through preparedPixels_ and mask. The mask elements are std::uint8_t, usually an alias for unsigned char, so the compiler has to assume that a store into them may change the vectors' own pointers, and it probably reloads those pointers for each pixel. Taking three row pointers once per row removes that doubt and most of the index arithmetic.

The values written there do not change. In a row where x 9 is transparent, the mask still gets 0x40 in byte 1 and the colour pixel becomes 0. An opaque pixel still receives its normalised colour. I leave the comparison with key as it is and do not derive the mask from the runs, since that would need separate handling for partial bytes at both ends of each run.

A test should pin down equality of the regions, not speed. It can build the old result run by run for a picture with isolated transparent pixels, runs touching each border and a fully opaque row, and compare it with the window region through EqualRgn. The inner regions are private, so the frame painted from them is probably the best evidence for the widening. PicturePreparations should report the same counts as before, because nothing here changes when a picture is prepared.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 using namespace kx;
 
@@ -401,12 +402,27 @@
     return CreatePolygonRgn(p.data(), static_cast<int>(p.size()), ALTERNATE);
 }
 
-// Removes the rectangle from (l, t) up to but not including (r, b).
-void Subtract(HRGN from, int l, int t, int r, int b)
-{
-    HRGN cut = CreateRectRgn(l, t, r, b);
-    CombineRgn(from, from, cut, RGN_DIFF);
-    DeleteObject(cut);
+// One region covering every run, made in a single call. The runs must go row by row, and from
+// left to right within a row. No runs give an empty region; null means that GDI failed.
+HRGN RunRegion(const std::vector<kx::Run>& runs)
+{
+    if (runs.empty())
+        return CreateRectRgn(0, 0, 0, 0);
+    // A header followed by the rectangles; DWORD elements keep both aligned.
+    const std::size_t rectBytes = runs.size() * sizeof(RECT);
+    std::vector<DWORD> buffer((sizeof(RGNDATAHEADER) + rectBytes) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    auto* rects = reinterpret_cast<RECT*>(data->Buffer);
+    RECT bound{runs.front().x0, runs.front().y, runs.front().x1, runs.back().y + 1};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const kx::Run& r = runs[i];
+        rects[i] = RECT{r.x0, r.y, r.x1, r.y + 1};
+        bound.left = std::min<LONG>(bound.left, r.x0);
+        bound.right = std::max<LONG>(bound.right, r.x1);
+    }
+    data->rdh = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(runs.size()),
+                              static_cast<DWORD>(rectBytes), bound};
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER) + rectBytes), data);
 }
 
 // Moves a region so that its bounding box starts `inset` pixels inside
@@ -419,6 +435,21 @@
     if (GetRgnBox(inner, &ib) == NULLREGION || GetRgnBox(outer, &ob) == NULLREGION)
         return;
     OffsetRgn(inner, ob.left + inset - ib.left, ob.top + inset - ib.top);
+}
+
+// Widens a region by one pixel in every direction: it is joined with copies of itself moved one
+// pixel back and one pixel forward, first along x, then along y.
+void WidenByOne(HRGN rgn)
+{
+    HRGN moved = CreateRectRgn(0, 0, 0, 0);
+    for (const POINT& step : {POINT{1, 0}, POINT{0, 1}}) {
+        CombineRgn(moved, rgn, nullptr, RGN_COPY);
+        OffsetRgn(moved, -step.x, -step.y);
+        CombineRgn(rgn, rgn, moved, RGN_OR);
+        OffsetRgn(moved, 2 * step.x, 2 * step.y);
+        CombineRgn(rgn, rgn, moved, RGN_OR);
+    }
+    DeleteObject(moved);
 }
 
 }  // namespace
@@ -512,10 +543,15 @@
         // Each transparent run on a row is cut from outer. It is cut from inner1_ and inner2_
         // widened by 1 and 2 pixels in every direction. Example: a run from x 10 to 20 on row 5
         // removes the box from (9, 4) to (21, 7) from inner1_.
-        for (const kx::Run& r : TransparentRuns(preparedPixels_, preparedW_, preparedH_)) {
-            Subtract(outer, r.x0, r.y, r.x1, r.y + 1);
-            Subtract(inner1_, r.x0 - 1, r.y - 1, r.x1 + 1, r.y + 2);
-            Subtract(inner2_, r.x0 - 2, r.y - 2, r.x1 + 2, r.y + 3);
+        // The runs are joined into one region first, so the number of GDI calls does not grow
+        // with the number of runs.
+        if (HRGN cut = RunRegion(TransparentRuns(preparedPixels_, preparedW_, preparedH_))) {
+            CombineRgn(outer, outer, cut, RGN_DIFF);
+            WidenByOne(cut);
+            CombineRgn(inner1_, inner1_, cut, RGN_DIFF);
+            WidenByOne(cut);
+            CombineRgn(inner2_, inner2_, cut, RGN_DIFF);
+            DeleteObject(cut);
         }
         // Then shifts each inner region so its bounding box starts 1 or 2 pixels inside the outer
         // box.
@@ -639,18 +675,23 @@
     // Row 0 comes first in the top-down DIB, so pixel 0 is the top-left one; width and height are
     // at least 1 here.
     const std::uint32_t key = preparedPixels_[0];
-    for (int y = 0; y < h; ++y)
+    // Each row's pointers are locals: a byte store into the mask could otherwise alias the
+    // vectors' own pointers, which would then be reloaded for every pixel.
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* from = preparedPixels_.data() + static_cast<std::size_t>(y) * w;
+        std::uint32_t* to = px + static_cast<std::size_t>(y) * w;
+        std::uint8_t* maskRow = mask.data() + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            if (preparedPixels_[i] == key) {
+            if (from[x] == key) {
                 // Bits run from the most significant one: x 0 sets 0x80 of byte 0, and x 9 sets
                 // 0x40 of byte 1.
-                mask[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-                px[i] = 0;  // black, so that OR-ing leaves the face
+                maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                to[x] = 0;  // black, so that OR-ing leaves the face
             } else {
-                px[i] = preparedPixels_[i];
+                to[x] = from[x];
             }
         }
+    }
     preparedMask_ = CreateBitmap(w, h, 1, 1, mask.data());
     // Without a mask the colour bitmap is freed too, and the prepared sizes stay 0.
     if (!preparedMask_) {
